The window tests cover the keyboard wizard only when a typed key opens it and Enter then opens the chart. `OpenWizard` also accepts a receiver that is given the chosen code in place of a chart, and the tests say nothing about that. If the choice got lost, or the chart changed as well, the tests would still pass. Please cover this use: the receiver gets the chosen full code once and only after Enter, the current chart stays on its goods, and the module is asked for no data. The existing wizard checks must stay.

The wizard test sends a key press for 9 to the main window, takes the wizard from `window->Wizard()`, puts 900001 into it, checks that the best offer is `AIDX900001`, and sends Return to the line edit. It then looks at the chart model. That is one of two ways the wizard can end. `CMainWindow::OpenWizard` has an optional second parameter, `onChosen`, and its contract is that the chosen full code goes there instead of opening a chart. The typed key cannot exercise that parameter, so this test leaves it uncovered.

The gap matters because the two outcomes exclude each other. A window that calls the receiver and also opens the chart breaks the word "instead" in the contract, and so does one that ignores the receiver and just opens the chart. The overlay chooser probably relies on this, since picking goods to overlay must not replace the main chart. I would still have to check that in the window's implementation, but the contract in the header is reason enough for a test.

The new case needs the same steps as the existing one once the wizard is open: set the text, check the best offer, find the line edit, send Return. Copying those nine lines would leave two versions of the same user action to keep in step. I prefer a static helper in the `WindowTest` fixture, `TakeFromWizard`, which receives the window, the text and the expected full code. How the wizard gets opened stays in each test, because that is exactly where the two cases differ.

Moving assertions into a helper has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on after the helper gave up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps the present behaviour when the wizard, its offers or its line edit are missing. The offer comparison remains an `EXPECT_EQ`, so a wrong best offer is reported and the test goes on, as it does today. No existing check is lost.

The new test first opens the chart of `SHHQ600000`. With an empty chart it could only show that no chart appeared. With a known chart on screen it shows that the chart was left alone. It then calls `OpenWizard` directly with the text 9 and a lambda that appends each code to `received`. I use a vector rather than a single string because a string would hide a second call with the same code.

Take the input 900001 in both situations. After the key press there is no receiver, so Return opens the chart and the model's `fullCode` is `AIDX900001`, which the existing test goes on to check. With the receiver, `received` is empty before Return and holds the single entry `AIDX900001` after it, while the model's `fullCode` is still `SHHQ600000`. At present no test fails if the second situation ends like the first.

The test also expects `m_helper.calls` to be empty. The fixture serves `AIDX900001` through that counting helper, and the host goods directory supplies `SHHQ600000`, so opening the first chart does not touch the helper. Any entry in the map would mean the window loaded the chosen goods' data even though the code was meant for the receiver. This catches an attempt to open the chart that the final `fullCode` might not reveal, for example a load whose result is thrown away.

I leave two situations out. Cancelling the wizard is a separate question from where a choice goes. Opening a second wizard in the same window depends on when the first dialog is destroyed, which would tie the test to event timing. The comment at the top of the test file describes the wizard only as opening a chart, so it has to mention the handed-over choice too. No production code needs to change, because the test pins down behaviour that the interface already promises.

@@ -1,7 +1,7 @@
 // The main window and the screen services: the module's command items in
 // the menu and on the toolbar, the close handshake, the wizard opening a
-// chart, the chart of a module-served goods, message boxes from a worker
-// thread, the board chooser and tooltips.
+// chart or handing its choice over, the chart of a module-served goods,
+// message boxes from a worker thread, the board chooser and tooltips.
 #include "common/Text.h"
 #include "terminal/window/ChartWidget.h"
 #include "terminal/window/DlgBoardChooser.h"
@@ -219,6 +219,22 @@
         return std::make_unique<CMainWindow>(std::move(source), std::move(catalogue));
     }
 
+    // Types text into the open wizard, whose best offer must be fullCode,
+    // and takes that offer with Enter.
+    static void TakeFromWizard(CMainWindow& window, const QString& text,
+                               const std::string& fullCode)
+    {
+        CDlgGoodsWizard* wizard = window.Wizard();
+        ASSERT_TRUE(wizard);
+        wizard->SetText(text);
+        ASSERT_FALSE(wizard->Offers().empty());
+        EXPECT_EQ(wizard->Offers().front().fullCode, fullCode);
+        QLineEdit* edit = wizard->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+    }
+
     CFakeGoodsDirectory m_goods;
     CCountingHelper m_helper;
 };
@@ -292,15 +308,7 @@
     window->show();
     QKeyEvent nine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
     QApplication::sendEvent(window.get(), &nine);
-    CDlgGoodsWizard* wizard = window->Wizard();
-    ASSERT_TRUE(wizard);
-    wizard->SetText(QStringLiteral("900001"));
-    ASSERT_FALSE(wizard->Offers().empty());
-    EXPECT_EQ(wizard->Offers().front().fullCode, "AIDX900001");
-    QLineEdit* edit = wizard->findChild<QLineEdit*>();
-    ASSERT_TRUE(edit);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    ASSERT_NO_FATAL_FAILURE(TakeFromWizard(*window, QStringLiteral("900001"), "AIDX900001"));
 
     const CChartModel& model = window->Chart()->Model();
     ASSERT_FALSE(model.Empty()) << window->LastError();
@@ -308,6 +316,26 @@
     EXPECT_EQ(model.BarCount(), 40);
     EXPECT_GT(m_helper.calls["GetDataLastN"] + m_helper.calls["GetDataByRange"], 0);
     EXPECT_EQ(m_helper.freed, m_helper.handedOut);
+    window->close();
+}
+
+TEST_F(WindowTest, WizardWithAReceiverGivesItTheChoiceAndKeepsTheChart)
+{
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(window->OpenChart("SHHQ600000")) << window->LastError();
+    std::vector<std::string> received;
+    window->OpenWizard(QStringLiteral("9"), [&received](const std::string& fullCode) {
+        received.push_back(fullCode);
+    });
+    EXPECT_TRUE(received.empty()); // not before the user chooses
+    ASSERT_NO_FATAL_FAILURE(TakeFromWizard(*window, QStringLiteral("900001"), "AIDX900001"));
+
+    EXPECT_EQ(received, std::vector<std::string>{"AIDX900001"});
+    // The window itself does nothing with the choice: same chart, no data
+    // asked of the module.
+    EXPECT_EQ(window->Chart()->Model().Series().fullCode, "SHHQ600000");
+    EXPECT_TRUE(m_helper.calls.empty());
     window->close();
 }
 
